Restoring a host state takes a saved text with no number in it for the number 0. A parameter whose `value` is empty or reads "abc" ends up at zero, or at whatever its range makes of zero, instead of at its default. A `preset` reading "abc" selects the first factory preset, although the restore is meant to treat a text that names no factory preset as none. Such a `value` should count as not saved, and such a `preset` should give no preset. Genuine zeros such as "0", "-0.0" or ".0" must restore as they do today.

Two places in the restore turn saved text into a number, and both rely on `NumberText` to say when there is none. `dropUnreadableValues` removes a child's `value` when `toNumber` with a NaN fallback returns NaN. `restoreTree` reads the root's `preset` property through `toInt` with a fallback of -1. Both comments promise more than the code delivers: one says that a value which is not a number counts as not saved, the other that a text naming no factory preset is none.

The cause lies in what the fallback covers. `toNumber` uses it for a void value, for a text that does not fit JUCE's reader and for NaN. Everything else goes through the ordinary `juce::var` conversion, which reads the number at the start of a text and gives 0 when there is none. The result 0 is therefore ambiguous: it may come from "0.0", or from "abc" or an empty attribute. The present lines cannot tell these cases apart.

Take a child with `value="abc"`. Today `toNumber` returns 0, `std::isnan` is false and the property stays, so the tree hands 0 to the parameter. For a gain or a frequency that can be far from the default. With the new check the property is removed, and the parameter takes its default in the same way as for a missing "PARAM". With `preset="abc"`, `toInt` returns 0 today, and `isPositiveAndBelow` accepts that as long as there is at least one preset, so `presetIndex` becomes 0. Under the new lines it becomes -1.

The wrong preset index matters beyond the restore itself. The base class proposes an export file name from the current user preset, or else from the factory preset, so a state that names nothing usable can be presented as the first factory preset. An index of -1 is already the established answer for a number outside the list, and `factoryPreset` is declared to return nullptr for an index that names none. No new kind of result reaches the rest of the program.

I want one answer to the question "does this saved value hold a number", used by both readers, so I put it in `holdsNumber`. It first asks `toNumber` with the NaN fallback, so whatever is refused today is still refused. A non-zero result is accepted at once, because the conversion can only have got it from a number in the text. Only a zero needs a look at the text, and `startsLikeNumber` does that. It skips leading whitespace, one sign and one decimal point, and then expects an ASCII digit.

The obvious alternative is to make `NumberText::toNumber` itself return the fallback for such texts. I decide against that because the class also serves per-user JSON files and values typed in a host, and its documented behaviour is juce::var's own conversion. Changing it could alter results in places that have nothing to do with this restore. Another option is to demand that the whole text be numeric, but then "12 ms", which reads as 12 today, would stop restoring. Checking only how a zero-valued text starts leaves that tolerance alone.

Some edge cases decide the shape of the check. "0", "-0.0", "+0" and ".0" all convert to zero and all reach a digit after the skipped characters, so they stay zeros. A lone "-" or "." reaches the end of the text and is refused. "inf" has no digit, but it converts to a non-zero value and never gets as far as the text check, so it is treated as it is now. "x5" converts to 0 and starts with a letter, so it now counts as no number.

The preset reading moves into `savedPresetIndex`, because it now has three outcomes and would clutter the end of `restoreTree`. A void property still means index 0, and that 0 still passes through `isPositiveAndBelow`, so a product with an empty preset list continues to get -1. Texts that hold a number still go through `toInt`, with the same truncation and the same int range check. The saved property itself is not rewritten; only the index derived from it changes.

The comment above `dropUnreadableValues` has to change as well. It explains the removal only by the NaN that would reach the sound, and it now has to mention the text without a number that would set the parameter to 0. `restoreTree` still returns true for these blocks, so the caller that restores further product state after a successful tree step should see no difference there.

A test should restore trees whose `value` is "abc", "" and "-" and expect the parameter's default, using a parameter whose default is not zero so that the two outcomes differ. It should also restore "0", "-0.0" and ".0" and expect zero on a parameter whose range includes it. For the root, `preset="abc"` and `preset=""` should give -1, `preset="0"` should give 0, and a missing `preset` should still give 0 when the product has presets.

@@ -41,6 +41,28 @@
     return juce::String::fromUTF8 (text, (int) (zero != nullptr ? (size_t) (zero - text) : available));
 }
 
+/** Whether a text begins as a number does: after any whitespace, an optional
+    sign and an optional decimal point comes a digit. */
+bool startsLikeNumber (const juce::String& text)
+{
+    auto p = text.getCharPointer().findEndOfWhitespace();
+    if (*p == '-' || *p == '+')
+        ++p;
+    if (*p == '.')
+        ++p;
+    return *p >= '0' && *p <= '9';
+}
+
+/** Whether a saved value holds a number at all. juce::var reads a text without
+    one ("", "abc") as 0, so a zero counts only when the text spells it. */
+bool holdsNumber (const juce::var& saved)
+{
+    const double number = NumberText::toNumber (saved, std::nan (""));
+    if (std::isnan (number))
+        return false;
+    return std::abs (number) > 0.0 || startsLikeNumber (saved.toString());
+}
+
 /** No element names one attribute twice: the tree would read the first of
     them and write back the last. */
 bool namesEachPropertyOnce (const juce::ValueTree& tree)
@@ -57,18 +79,33 @@
     return true;
 }
 
-/** A saved value that is not a number (or not one JUCE's reader can take)
+/** A saved value that holds no number (or not one JUCE's reader can take)
     counts as not saved: the parameter takes its default, as for a missing
-    "PARAM". The tree would otherwise hand the NaN to the parameter and on to
-    the sound. JUCE binds a parameter to any child of the root that carries its
+    "PARAM". The tree would otherwise hand a NaN to the parameter and on to
+    the sound, or set the parameter to 0 for a text without a number. JUCE
+    binds a parameter to any child of the root that carries its
     id, whatever the child's type, so every child's value is looked at. */
 void dropUnreadableValues (juce::ValueTree& tree)
 {
     static const juce::Identifier value ("value");
 
     for (auto child : tree)
-        if (child.hasProperty (value) && std::isnan (NumberText::toNumber (child.getProperty (value), std::nan (""))))
+        if (child.hasProperty (value) && ! holdsNumber (child.getProperty (value)))
             child.removeProperty (value, nullptr);
+}
+
+/** The index of the factory preset a restored root names, out of `count`: the
+    first when the property is missing. Any text may arrive here; one that
+    names no factory preset is none (-1). */
+int savedPresetIndex (const juce::ValueTree& state, int count)
+{
+    static const juce::Identifier preset ("preset");
+
+    const auto saved = state.getProperty (preset);
+    int index = 0;
+    if (! saved.isVoid())
+        index = holdsNumber (saved) ? NumberText::toInt (saved, -1) : -1;
+    return juce::isPositiveAndBelow (index, count) ? index : -1;
 }
 } // namespace
 
@@ -119,10 +156,7 @@
 
     params->replaceState (tree);
 
-    // Any text may arrive here; one that names no factory preset is none.
-    const auto saved = params->state.getProperty ("preset");
-    const int index = saved.isVoid() ? 0 : NumberText::toInt (saved, -1);
-    presetIndex = juce::isPositiveAndBelow (index, (int) presets().size()) ? index : -1;
+    presetIndex = savedPresetIndex (params->state, (int) presets().size());
     return true;
 }
 } // namespace pelto
